The hostile-file tests check that bad configurations, face-action lists, template annotations and OFF files are refused, but they hardly check what is left afterwards. Nothing checks the reason the holder reports for a refusal, or that the same holder or mesh can then read a sound file. Files that simply break off, the more ordinary kind of damage, have no case for the configuration or the annotations. Please cover these, and check that a mesh which held a model is empty after a refused OFF file. The reader code should stay as it is.

The JSON test asserts that `loadConfig` and `loadFaceActions` return false on deeply nested text and that `m_configLoaded` stays false, and then it goes straight on to the template annotation. That proves the refusal, but says little about the holder afterwards. The editor keeps one process-wide holder, so what matters to a user is whether that object still works once the bad file has been replaced. A reader that returned false and left its document or its error text in a bad state would pass the present assertions.

The holder already has a contract to test against. `configError()` is documented as the file and the cause in one English line, empty after a success, and `faceActionList()` as empty before a successful load. So after a refused configuration I expect the reason to contain `mxconfig.json` and no line break, and after a refused action list I expect `actions_en.json` and an empty list. I do not compare the whole message, because its wording is not promised and a test on it would break at the first rephrasing.

The reason has to be checked after each call separately. Both readers report through the same accessor, so the failed `loadFaceActions` should replace the reason left by the failed `loadConfig`. Checking only at the end would miss a configuration refusal that gives no reason, and it would not show whether the second call updated the text. Since the same two assertions are needed in several places, they go into a small helper that takes the expected file name and prints the actual reason when the name is missing.

For recovery, a second helper overwrites the refused `mxconfig.json` with `{"ProjectConfig":{"ProjectType":3}}` and loads it through the same holder. It expects true, `m_configLoaded` set, `m_projectType` equal to 3 and an empty reason. The existing check that 200 levels still read uses a new holder, so it cannot show recovery. I leave it in place, because it pins the nesting limit from the other side, and only add that its reason is empty too.

Deep nesting is one way for JSON to be bad, and truncation is another that takes a different path through a parser. I add three configuration texts: an empty file, one that ends right after the `ProjectConfig` colon, and one that lacks only its last brace. The last is the most interesting. In `{"ProjectConfig":{"ProjectType":3}` the value 3 is complete, so a reader that applied settings while parsing would leave `m_projectType` at 3 even though it reported failure. The new check expects false and an `m_projectType` still at its initial 0. All three go through one holder in turn, and the sound file follows at the end, so recovery is tested after several refusals as well as after one.

Template annotations get the same treatment with less machinery. `TemplateParam` promises that text which does not parse as one JSON object leaves the defaults. The object `{"a":1` breaks off, while `[{"a":1}]` and `7` are valid JSON but not objects, so they test the other half of that promise. For each I check the empty type, `m_isStr`, the value 0 and the slider maximum of 1000000. The last is useful because it is a default that is not zero, so a record that was merely zeroed would be caught. I leave the kind, name and raw text alone, since whether those are kept on failure is less clear from the interface.

In the OFF loop each text is read once, and then the face count and the reserved capacity are compared. A mesh that has held nothing before is trivially empty after a refusal, so this cannot show whether old geometry is dropped. I therefore read a sound triangle into the same mesh, confirm 3 vertices and 1 face, and read the hostile text again. For `OFF\n99999999 0 0\n0 0 0\n` the result must again be 0, now with no faces and no vertices, where leftovers of the triangle would show as 1 and 3. For the text whose cornerless faces are left out, the result is 1 with 1 face and the 3 vertices of that file.

I could have loaded the triangle before the existing assertions, which would be shorter. Doing it afterwards keeps the first read and its capacity check exactly as they are, so the earlier cases lose nothing. The triangle load is an `ASSERT_EQ`, because if it fails the comparison after it means nothing.

I also considered a sound face-action file for the recovery step. The shape of the stored list is documented, but how closely the file on disk must match it still has to be checked, so the tests go no further than an empty list after a refusal. Everything expected here rests on documented behaviour of the readers, so no reader should need to change.

@@ -24,6 +24,23 @@
     return s;
 }
 
+// The reason the holder gives for a refusal: one line that names the file.
+void expectReasonNames(const MainDataHolder& holder, const std::string& file)
+{
+    EXPECT_NE(holder.configError().find(file), std::string::npos) << holder.configError();
+    EXPECT_EQ(holder.configError().find('\n'), std::string::npos);
+}
+
+// Puts a sound configuration in the refused one's place: the same holder must read it.
+void expectSoundConfigReads(MainDataHolder& holder, const mxtest::TempRoot& root)
+{
+    root.write("data/config/mxconfig.json", "{\"ProjectConfig\":{\"ProjectType\":3}}");
+    EXPECT_TRUE(holder.loadConfig());
+    EXPECT_TRUE(holder.m_configLoaded);
+    EXPECT_EQ(holder.m_projectType, 3);
+    EXPECT_EQ(holder.configError(), "");
+}
+
 } // namespace
 
 TEST(HostileJson, DeepNestingIsRefusedEverywhere)
@@ -38,8 +55,12 @@
         root.write("data/tools/actions_en.json", "{\"actions\":" + *text + "}");
         EXPECT_FALSE(holder.loadConfig());
         EXPECT_FALSE(holder.m_configLoaded);
+        expectReasonNames(holder, "mxconfig.json");
         holder.m_language = 0;
         EXPECT_FALSE(holder.loadFaceActions());
+        expectReasonNames(holder, "actions_en.json");
+        EXPECT_TRUE(holder.faceActionList().empty());
+        expectSoundConfigReads(holder, root);
 
         // A template annotation that does not parse gives the default record.
         const TemplateParam param("uniform", "u_deep", *text);
@@ -54,6 +75,35 @@
                "{\"x\":" + deepJson("[", "]", 200) + ",\"ProjectConfig\":{\"ProjectType\":3}}");
     EXPECT_TRUE(holder.loadConfig());
     EXPECT_EQ(holder.m_projectType, 3);
+    EXPECT_EQ(holder.configError(), "");
+}
+
+TEST(HostileJson, CutOffConfigIsRefusedAndTheHolderStaysUsable)
+{
+    mxtest::TempRoot root;
+    MainDataHolder holder;
+    holder.m_dataPath = root.path() + "/data";
+    // The last text lacks only its closing brace: its complete setting must not be taken either.
+    for (const char* text : {"", "{\"ProjectConfig\":", "{\"ProjectConfig\":{\"ProjectType\":3}"}) {
+        SCOPED_TRACE(text);
+        root.write("data/config/mxconfig.json", text);
+        EXPECT_FALSE(holder.loadConfig());
+        EXPECT_EQ(holder.m_projectType, 0);
+        expectReasonNames(holder, "mxconfig.json");
+    }
+    expectSoundConfigReads(holder, root);
+}
+
+TEST(HostileJson, AnnotationThatIsNoWholeObjectGivesTheDefaults)
+{
+    for (const char* text : {"{\"a\":1", "[{\"a\":1}]", "7"}) {
+        SCOPED_TRACE(text);
+        const TemplateParam param("g", "u_cut", text);
+        EXPECT_EQ(param.m_paramType, "");
+        EXPECT_TRUE(param.m_isStr);
+        EXPECT_EQ(param.m_value, 0.0f);
+        EXPECT_EQ(param.m_sliderMax, 1000000.0f);
+    }
 }
 
 TEST(HostileOff, CountsTheFileCannotHoldAreRefusedOrBounded)
@@ -79,5 +129,14 @@
         EXPECT_EQ(mesh.m_faces.size(), c.faces);
         // What is reserved stays in proportion to the file, not to the header's claim.
         EXPECT_LE(mesh.m_faces.capacity(), c.text.size());
+
+        // The same mesh takes a sound file, and nothing of that one outlives the next read.
+        const std::string sound = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+        ASSERT_EQ(mesh.loadOffFromMemory(sound.data(), sound.size(), "sound.off"), 1);
+        EXPECT_EQ(mesh.m_vertices.size(), 3u);
+        EXPECT_EQ(mesh.m_faces.size(), 1u);
+        EXPECT_EQ(mesh.loadOffFromMemory(c.text.data(), c.text.size(), "hostile.off"), c.result);
+        EXPECT_EQ(mesh.m_vertices.size(), c.result == 1 ? 3u : 0u);
+        EXPECT_EQ(mesh.m_faces.size(), c.faces);
     }
 }
